The validation screen tests arm an answer for the next message box or dialog, then trigger it. If the box does not come, the answer stays armed for whatever opens next and may write into a variable that is already gone. If an unexpected box or the wrong dialog opens, nobody closes it and the run hangs. An armed answer should last no longer than the step it belongs to. A missing, unexpected or still open modal window should fail the test with a clear message and let the run go on.

These tests drive modal windows with two helpers from the Qt test support header, `WhenModal` and `AnswerNextBox`. Both are declared to act once on the next modal widget that opens, and both return `void`. A test arms the answer first, then does something that blocks in a modal loop until the answer closes the window. That works when exactly the expected window opens.

The first problem is an answer that nobody uses. In `TypeAndEnter`, `AnswerNextBox(answer, &shown)` is armed, Enter is pressed, and `shown` is returned. If no box comes up, the answer is still waiting and it holds the address of a local `QString` whose lifetime has ended. The helper gives back no handle, so the test cannot withdraw the answer. The next box in the same program then probably gets the old answer, and the old answer writes its text through a dangling pointer.

`RunDialog` has the same weakness in another form. It arms a lambda that captures `ran` and `person` by reference, and only afterwards looks up the action and runs `ASSERT_NE(action, nullptr)`. If that assertion fails, the function returns while the lambda stays armed, and both references point at objects that no longer exist.

The second problem is a window that nobody answers. With `QMessageBox::NoButton`, `TypeAndEnter` arms nothing, so a box that does come up blocks the key press forever. In the two dialog callbacks, a widget of another type makes the lambda return without closing it, and since the answer runs only once, the modal loop never ends. A rule dialog whose `accept` refuses the rule would stay open in the same way. A hang tells the developer much less than a failed check with the text of the box.

A smaller gap is that some steps never check whether the box came. The Cancel step in the list test arms `AnswerNextBox(QMessageBox::Cancel)` without recording any text, and the checks after it look only at the editor, the cell, the event counts and the current index. If Enter closed the editor and restored the cell without asking, that step would pass. The result of `TypeAndEnter("70", QMessageBox::No)` is also ignored.

I tie the answer to a scope. A small class in this test file, `ModalAnswer`, owns a `QTimer` and looks at `QApplication::activeModalWidget()` every 20 milliseconds. When the object is destroyed its timer goes too, so an unused answer cannot outlive the variables it points to, as long as those are declared before it. I considered keeping the shared helpers and only moving the lookup of the action above `WhenModal`. That would cure one dangling capture, but neither the stale answers nor the hangs.

Changing the shared helpers is the other option. Other Qt tests probably rely on their present behaviour, and a scoped object is a different contract from a `void` function. Keeping the class local solves the problem for these tests and leaves the shared header as it is.

The answer is a function that returns `bool`: true when it recognised the widget and acted on it, false when it is not the expected one. `Done()` reports whether the expected widget was answered, and each place that expects a window checks it. For anything else, `ModalAnswer` records a non-fatal failure with the widget's class name and the box text or window title, then calls `reject()` on a dialog or `close()` on any other widget. I prefer `reject()` for message boxes because a `QMessageBox` can ignore a close request when it has no escape button.

Two details of the polling matter. The timer is single-shot and is started again before the answer runs, so a second modal widget opened from inside an answer is still seen. The widget being answered is remembered in `answering_`, so a nested poll does not mistake it for an unexpected one. The answer is taken out of `answer_` before it is called, so it runs at most once. If the window is still open after its answer, the next poll reports it and rejects it.

In the fixture I put the pattern into `Answering`, which takes the button and the action, runs the action under a `ModalAnswer`, checks that a box came exactly when one was expected, and returns its text. `TypeAndEnter` ends by pressing Enter through it. `NoButton` becomes a real expectation: no answer is supplied, and any box is a failure.

Take `TypeAndEnter("70", QMessageBox::No)` on a cell where the alert is wrongly missing. Today the call returns an empty string that the test ignores. The following check on `IsEditing()` probably fails, but the answer for No stays armed with a dead pointer while the test goes on. With the scoped answer, `Done()` is false while true is expected, so the failure names the missing box at its source, and the timer and the pointer are gone before the next step.

Now take an entry such as "blue" typed with `NoButton`, and suppose a box with the text "Pick one of the colours." comes up by mistake. Today Enter never returns. With the new code the next poll finds the box, records "Unexpected modal QMessageBox: Pick one of the colours." and rejects it, so the key press returns and the remaining checks run. What the grid makes of a rejected alert is probably the same as a refusal, but that matters only in a test that has already failed.

The individual tests follow from this. The Cancel step also checks the text of the second alert, which has to be the rule's own text because the same value is entered in the same cell. Leaving the cell with the mouse goes through `Answering` with No and keeps its check that the text is not empty. Escape and the host's write run with `NoButton`, because their comments promise that nobody is asked, and a box there would otherwise block the run. The rule dialog and `RunDialog` return false for a foreign widget and check `Done()` after the call.

What has to stay fixed is that the tests pass when the program behaves as they expect. The same buttons are pressed, the callbacks do the same work in the dialogs, and the existing checks on cells, events and lists remain. The one assumption to verify is that the text `AnswerNextBox` records is plainly `QMessageBox::text()`. Its declaration says it records the box's text, so I read it the same way.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "commands/autofill_lists.h"
 #include "control/control.h"
@@ -33,6 +35,66 @@
 
 namespace {
 
+// Answers the modal widget that opens while this object lives; an answer that was not needed
+// goes away with it and cannot reach a later widget. A modal widget that is not the expected
+// one, or that is still open after its answer, fails the test and is closed, so that the test
+// does not wait for a person.
+class ModalAnswer {
+ public:
+  // Acts on the widget as a person would and closes it; false: not the expected widget.
+  using Answer = std::function<bool(QWidget*)>;
+
+  // An empty answer: no modal widget is expected.
+  explicit ModalAnswer(Answer answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  // True once the expected widget came and was answered.
+  bool Done() const { return done_; }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  void Poll() {
+    timer_.start(kPollMs);  // before the answer, which may open another modal widget
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == answering_) return;
+    const Answer answer = std::exchange(answer_, Answer());
+    if (answer) {
+      answering_ = modal;
+      done_ = answer(modal);
+      answering_ = nullptr;
+      if (done_) return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString what = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "Unexpected modal " << modal->metaObject()->className() << ": "
+                  << what.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  Answer answer_;
+  QWidget* answering_ = nullptr;  // the widget whose answer is running
+  bool done_ = false;
+  QTimer timer_;
+};
+
+// The answer that clicks a button of a message box and records the box's text.
+ModalAnswer::Answer PressIn(QMessageBox::StandardButton button, QString* text) {
+  return [button, text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* choice = box != nullptr ? box->button(button) : nullptr;
+    if (choice == nullptr) return false;
+    *text = box->text();
+    choice->click();
+    return true;
+  };
+}
+
 struct EditEvents : engine::ControlEvents {
   int endEdits = 0, modified = 0;
   void OnEndEdit(std::string&, short&) override { ++endEdits; }
@@ -53,19 +115,26 @@
     const QPoint at = view_.visualRect(model_.index(row - 1, col - 1)).center();
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
-  // Types text into the active cell and presses Enter; the message box that comes up gets
-  // `answer` (NoButton: none is expected).
+  // Runs `act`; the message box that comes up meanwhile gets `answer` (NoButton: none may come
+  // up). Returns the box's text.
+  QString Answering(QMessageBox::StandardButton answer, const std::function<void()>& act) {
+    QString shown;
+    const bool expected = answer != QMessageBox::NoButton;
+    ModalAnswer box(expected ? PressIn(answer, &shown) : ModalAnswer::Answer());
+    act();
+    EXPECT_EQ(box.Done(), expected);
+    return shown;
+  }
+  // Types text into the active cell and presses Enter, with `answer` as Answering takes it;
+  // returns the box's text.
   QString TypeAndEnter(const QString& text, QMessageBox::StandardButton answer) {
-    QString shown;
     QTest::keyClicks(&view_, text.left(1));  // the first key opens the editor
     EXPECT_TRUE(view_.IsEditing());
     editor_ = Editor();
     EXPECT_NE(editor_, nullptr);
-    if (editor_ == nullptr) return shown;
+    if (editor_ == nullptr) return {};
     QTest::keyClicks(editor_, text.mid(1));
-    if (answer != QMessageBox::NoButton) AnswerNextBox(answer, &shown);
-    QTest::keyClick(editor_, Qt::Key_Return);
-    return shown;
+    return Answering(answer, [this] { QTest::keyClick(editor_, Qt::Key_Return); });
   }
   // The open editor (a closed one waits for its deletion, hidden).
   QLineEdit* Editor() const {
@@ -124,8 +193,8 @@
   EXPECT_EQ(editor->text(), "purple");
   EXPECT_EQ(editor->selectedText(), "purple");  // ready to be typed over
   EXPECT_EQ(control_.GetCellText(2, 1), "green");
-  AnswerNextBox(QMessageBox::Cancel);
-  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Answering(QMessageBox::Cancel, [&] { QTest::keyClick(editor, Qt::Key_Return); }),
+            "Pick one of the colours.");
   EXPECT_FALSE(view_.IsEditing());
   EXPECT_EQ(control_.GetCellText(2, 1), "green");
   EXPECT_EQ(events_.modified, modified);
@@ -167,7 +236,8 @@
   TypeAndEnter("70", QMessageBox::No);  // No: correct it
   EXPECT_TRUE(view_.IsEditing());
   ASSERT_NE(Editor(), nullptr);
-  QTest::keyClick(Editor(), Qt::Key_Escape);  // Escape cancels quietly
+  // Escape cancels quietly.
+  Answering(QMessageBox::NoButton, [this] { QTest::keyClick(Editor(), Qt::Key_Escape); });
   EXPECT_FALSE(view_.IsEditing());
   EXPECT_EQ(control_.GetCellText(2, 2), "50");
 
@@ -177,16 +247,13 @@
   QTest::keyClicks(&view_, "9");
   ASSERT_NE(Editor(), nullptr);
   QTest::keyClicks(Editor(), "9");
-  QString shown;
-  AnswerNextBox(QMessageBox::No, &shown);
-  ClickCell(5, 5);
-  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(Answering(QMessageBox::No, [this] { ClickCell(5, 5); }).isEmpty());
   EXPECT_FALSE(view_.IsEditing());
   EXPECT_FALSE(control_.IsEditing());
   EXPECT_EQ(control_.GetCellText(2, 2), "50");
 
   // A host's write is never questioned.
-  control_.SetCellText(2, 2, "500");
+  Answering(QMessageBox::NoButton, [this] { control_.SetCellText(2, 2, "500"); });
   EXPECT_EQ(control_.GetCellText(2, 2), "500");
 }
 
@@ -247,14 +314,16 @@
   qtui::QtControlDialogs dialogs;
   c.SetDialogs(&dialogs);
   QString source;
-  WhenModal([&source](QWidget* w) {
+  ModalAnswer shown([&source](QWidget* w) {
     auto* d = qobject_cast<qtui::ValidationRuleDialog*>(w);
-    if (d == nullptr) return;
+    if (d == nullptr) return false;
     source = d->Value1()->text();
     QTest::mouseClick(d->ClearAllButton(), Qt::LeftButton);
     d->accept();
+    return true;
   });
   c.ShowValidationRuleDialog();
+  EXPECT_TRUE(shown.Done());
   EXPECT_EQ(source, "yes, no, \"maybe, later\"");
   EXPECT_EQ(c.GetValidationRule(3, 2), nullptr);
 }
@@ -295,18 +364,17 @@
   }
   // Opens the dialog from the Data menu; `person` acts in it, then it is closed with Cancel.
   void RunDialog(std::function<void(qtui::TemplateDialog*)> person) {
-    bool ran = false;
-    WhenModal([&](QWidget* w) {
-      auto* d = qobject_cast<qtui::TemplateDialog*>(w);
-      if (d == nullptr) return;
-      person(d);
-      ran = true;
-      d->reject();
-    });
     QAction* action = FrameOf(table_.get())->CommandAction(34308);
     ASSERT_NE(action, nullptr);
+    ModalAnswer shown([&](QWidget* w) {
+      auto* d = qobject_cast<qtui::TemplateDialog*>(w);
+      if (d == nullptr) return false;
+      person(d);
+      d->reject();
+      return true;
+    });
     action->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.Done());
   }
 
   TemporarySettings settings_;
